The treasury summary lists safes, counters and accounts in the order in which the database compares their names as text. "Guichet 10" therefore comes before "Guichet 2", and a name starting with an accented or lower-case letter can land far from where a French reader looks for it.

Order the names in the summary the way people read them: numbers inside a name compare by value, and accents and case do not matter. Accounts must stay grouped by type, and names that compare as equal must keep the order they have today. This makes a long list of counters quick to scan.

The summary built by `resume` takes its order entirely from the queries. `coffres` and `guichets` are selected with `nom().croissant()`, and `resume.comptes` is selected by `type().croissant()` and then `nom().croissant()`. Nothing reorders the rows afterwards, so whatever the database considers ascending text is what the treasury page receives.

Ascending text is a poor order for numbered names. Take three counters named "Guichet 1", "Guichet 2" and "Guichet 10". The comparison goes character by character, so the "1" of "10" is set against the "2" and wins. The present lines give "Guichet 1", "Guichet 10", "Guichet 2".

Accents and case are the second half of the problem. I infer that the columns use the default binary collation of SQLite, which still has to be checked in the table definitions. In that case "annexe", "École" and "Zone" come out as "Zone", "annexe", "École": capitals sort before lower-case letters, and the encoded "É" sorts after both.

The order has to be decided in `resume` itself, because that is where all three lists are read and where the counters are nested under their safes. Sorting in the page would leave every other user of the summary with the old order. It would also have to reach inside each safe to sort its counters. The declared contract already says by name, and by type then name, so only the meaning of "by name" gets better.

The first alternative is `QCollator` with a French locale and its numeric mode. It is less code, but its behaviour depends on the backend Qt was built with, and the POSIX backend does not support the numeric mode. Two workstations could then show the same company in two orders. A small comparison key built from `QString` operations gives one order on every platform, which I prefer for a list that people learn by position.

The second alternative is to write the order in SQL. That would need a custom collation registered on the connection, which belongs to the database layer and not to this service. These lists are probably short, with one row per safe, counter or account, so sorting them in memory costs little.

The key comes from `cleDeNom`. It decomposes the name canonically, folds its case, writes "œ" as "oe" and drops the combining marks, so "École" and "ecole" share one key. The three names above become "annexe", "ecole" and "zone", and they are listed in that order.

A number needs a little more, because plain text comparison must still yield the numeric order. For each run of digits the key holds a "0", then one character whose code is the count of significant digits, then those digits. "Guichet 2" carries the count 1 and "Guichet 10" carries the count 2, so the shorter number sorts first. Two numbers of equal length fall back to comparing their digits, which is correct for them. The leading "0" keeps a number where a digit would normally stand relative to letters and punctuation.

Leading zeros are left out of both the count and the digits, so "Guichet 02" and "Guichet 2" have equal keys. A run made only of zeros has the count 0 and sorts before every other number. The run is never converted to an integer, so a long reference number in a name cannot overflow an integer conversion. The count is a 16-bit character, so it would wrap only beyond 65535 digits, which is no realistic name.

Equal keys need a defined outcome. `classerParNom` sorts tuples made of the group, the key and the position in the query result, so the position decides when the first two are equal. The queries therefore keep their `ordre`: it settles the order of "Guichet 02" and "Guichet 2" exactly as it does today. Comparing precomputed keys also means that each name is normalised once per list, not at each comparison, and that the comparison is a consistent ordering as `std::sort` requires.

Accounts must not mix across types. Rather than compare types again in memory, I let the query place the rows of a type side by side and start a new group whenever `type()` differs from that of the preceding row. The order of the types stays the one the database gives, and only the names inside a type move. Safes and counters form a single group each, so a short overload covers them.

The order has to be final before `rangs` is filled, because that hash stores positions in `resume.coffres`. Sorting the rows as soon as they are read satisfies this. Counters are sorted as one flat list and then appended to their safes in turn, so each safe's counters follow the same order without a second sort. The comment next to `rangs` speaks of the name order of the query, so it has to be reworded, as does the statement at the top of the file that rows are read in the order to be shown.

The totals still add up the same rows, but in a new sequence. With balances of opposite signs near the 64-bit limits, the checked addition could refuse an intermediate sum in one sequence and accept it in another. No realistic treasury comes near that, and the old sequence was just as arbitrary in this respect, so I accept it.

A test should store counters named "Guichet 10", "Guichet 2" and "Guichet 1" under one safe and expect 1, 2, 10. It should check safes named "Zone", "École" and "annexe", with a counter under each, so that a wrong position in `rangs` would show. For accounts, it should use two types whose names would interleave if the types were ignored. A last case with "Guichet 2" and "Guichet 02" should pin the tie to the query's order, and an empty database should still give empty lists.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the treasury by querying the local database at each call. Rows are read
- * in the order to be shown, then joined in memory with their names, safes or sessions through
+ * in the order to be shown, except that resume files its rows again by name, the way a reader
+ * looks them up. They are then joined in memory with their names, safes or sessions through
  * NomsCaisses or hashes built for that call. The availability methods start from the set of
  * received tables, so that an empty list can be told from data that never arrived. The database
  * reference is the only state, so the AppDatabase must outlive the object.
@@ -15,9 +16,53 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 using namespace natures_tresorerie;
 
 namespace {
+
+// Only the ASCII digits are read as numbers.
+bool estChiffre(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What a name is compared by: neither accents nor case count, and a number counts by its value.
+// Two keys compared as plain text give the order of the names.
+QString cleDeNom(const QString &nom)
+{
+    // Once decomposed, an accented letter is the bare letter followed by its marks.
+    QString lettres = nom.normalized(QString::NormalizationForm_D).toCaseFolded();
+    lettres.replace(QStringLiteral("œ"), QStringLiteral("oe"));
+
+    QString cle;
+    cle.reserve(lettres.size());
+    qsizetype i = 0;
+    while (i < lettres.size()) {
+        const QChar c = lettres.at(i);
+        if (!estChiffre(c)) {
+            if (!c.isMark())
+                cle.append(c);
+            ++i;
+            continue;
+        }
+        while (i < lettres.size() && lettres.at(i) == QLatin1Char('0'))
+            ++i;
+        const qsizetype debut = i;
+        while (i < lettres.size() && estChiffre(lettres.at(i)))
+            ++i;
+        // The count of digits goes before the digits, so that 2 comes before 10. The "0" in front
+        // keeps the number where a digit stands among the other characters.
+        const qsizetype longueur = i - debut;
+        cle.append(QLatin1Char('0'));
+        cle.append(QChar(static_cast<char16_t>(longueur)));
+        cle.append(lettres.mid(debut, longueur));
+    }
+    return cle;
+}
 
 // The balances of the active rows, checked against overflow.
 template<class Ligne>
@@ -32,6 +77,36 @@
     return total;
 }
 
+// The rows by name within each group. The query must have put the rows of a group side by side:
+// memeGroupe says whether a row belongs with the one before it, and the groups keep their order.
+template<class Ligne, class MemeGroupe>
+std::vector<Ligne> classerParNom(std::vector<Ligne> lignes, MemeGroupe memeGroupe)
+{
+    // Group, key, then position in the query, which settles the names that compare as equal.
+    std::vector<std::tuple<size_t, QString, size_t>> places;
+    places.reserve(lignes.size());
+    size_t groupe = 0;
+    for (size_t i = 0; i < lignes.size(); ++i) {
+        if (i > 0 && !memeGroupe(lignes[i - 1], lignes[i]))
+            ++groupe;
+        places.emplace_back(groupe, cleDeNom(lignes[i].nom()), i);
+    }
+    std::sort(places.begin(), places.end());
+
+    std::vector<Ligne> classees;
+    classees.reserve(lignes.size());
+    for (const auto &place : places)
+        classees.push_back(std::move(lignes[std::get<2>(place)]));
+    return classees;
+}
+
+// The same with all the rows in one group.
+template<class Ligne>
+std::vector<Ligne> classerParNom(std::vector<Ligne> lignes)
+{
+    return classerParNom(std::move(lignes), [](const Ligne &, const Ligne &) { return true; });
+}
+
 } // namespace
 
 qint64 ResumeTresorerie::total() const
@@ -52,16 +127,20 @@
     const auto &tCoffres = _db.coffresLocaux();
     const auto &tGuichets = _db.guichetsLocaux();
     const auto &tComptes = _db.comptesTresorerieLocaux();
-    const auto coffres = _db.selectionner(tCoffres, {.ordre = {tCoffres.nom().croissant()}});
-    const auto guichets = _db.selectionner(tGuichets, {.ordre = {tGuichets.nom().croissant()}});
+    // The order of the queries only settles the names that classerParNom holds equal.
+    const auto coffres = classerParNom(_db.selectionner(tCoffres, {.ordre = {tCoffres.nom().croissant()}}));
+    const auto guichets = classerParNom(_db.selectionner(tGuichets, {.ordre = {tGuichets.nom().croissant()}}));
 
     ResumeTresorerie resume;
-    // Accounts are read straight into the result, grouped by type and then by name. Safes and
-    // counters go through separate lists because the counters must be nested under their safes.
-    resume.comptes = _db.selectionner(tComptes, {.ordre = {tComptes.type().croissant(), tComptes.nom().croissant()}});
+    // Accounts go straight into the result: the query groups them by type, and the names are
+    // filed within each type. Safes and counters go through separate lists because the counters
+    // must be nested under their safes.
+    resume.comptes = classerParNom(
+        _db.selectionner(tComptes, {.ordre = {tComptes.type().croissant(), tComptes.nom().croissant()}}),
+        [](const CompteTresorerieLocal &a, const CompteTresorerieLocal &b) { return a.type() == b.type(); });
     // Maps a safe's uuid to its position in resume.coffres. The positions stay right because
-    // nothing is removed or reordered afterwards, so the name order of the query must be settled
-    // before this point.
+    // nothing is removed or reordered afterwards, so the safes must already be filed by name at
+    // this point.
     QHash<QString, size_t> rangs;
     for (const CoffreLocal &coffre : coffres) {
         rangs.insert(coffre.uuid(), resume.coffres.size());
